The upgrade benchmark only measures a company with periods 1 to 3 posted. A company upgraded late in its fiscal year has far more posted periods to take over, and that cost goes unmeasured. Measure that case too, keeping the existing benchmark's name and workload.

The setup writes `U_OrDpAct` with a fixed condition, `U_Period <= 3`, so every run starts from a company early in its year. `CKXUpgradeDeprRun` marks the periods up to the last posted one as taken over and splits the plan into periods again. The number of posted periods therefore probably shifts work between those two steps, and a slowdown that grows with it would go unnoticed at three periods.

I turn the measured body into `RunUpgrade`, which takes the number of posted periods, and keep `BM_UpgradeDeprRun` as a thin function that passes 3. A second benchmark argument read through `state.range(1)` would also work, but it would add a component to the existing benchmark's name, so earlier results could no longer be matched by name. Copying the body into a second benchmark would leave two setups to keep in step. The new `BM_UpgradeDeprRunLateInYear` passes 11. I prefer 11 to 12 because, assuming twelve monthly periods, period 12 stays open and the plan split still has an open period to fill. It runs with 1000 assets only, which can be compared directly with the existing 1000-asset case without paying for another 10000-asset setup.

Take an asset with a planned amount in each of twelve periods. Today the UPDATE copies `U_OrDpPlan` into `U_OrDpAct` for periods 1 to 3 and writes 0 for periods 4 to 12. With 3 passed in, the statement text is the same as before, so the existing case keeps its starting data. With 11 passed in, periods 1 to 11 get the planned amount and only period 12 gets 0. The number is a constant from this code, so putting it into the SQL with `std::to_string` is enough, and `<string>` is already included.

The comment at the top states that periods 1 to 3 are posted, which would no longer hold for both cases, so it has to name both. A name filter on `BM_UpgradeDeprRun` without an end anchor will now select the new benchmark as well. When both are run, `periods_taken_over` should be clearly higher in the late case than in the 1000-asset case with three periods. That is the check that the parameter reaches the data.

@@ -1,7 +1,8 @@
 // The upgrade of stored depreciation over generated assets (a German company with the default
-// classes and their stored plans, periods 1 to 3 of the company year posted and nothing taken
+// classes and their stored plans, the first periods of the company year posted and nothing taken
 // over, as the chain leaves a 6.70 company before the step): the whole step from the first
-// asset. Reports assets per second.
+// asset, once with periods 1 to 3 posted and once, late in the year, with periods 1 to 11.
+// Reports assets per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
   return count.Step() ? count.ColumnInt64(0) : 0;
 }
 
-void BM_UpgradeDeprRun(benchmark::State& state) {
+// The step on a company with the periods 1 to `postedPeriods` posted.
+void RunUpgrade(benchmark::State& state, int postedPeriods) {
   const int assets = static_cast<int>(state.range(0));
   const std::filesystem::path marker =
       std::filesystem::temp_directory_path() / "upgrade_depr_run_benchmark_marker.txt";
@@ -36,7 +38,7 @@
     }
     generated->Company()->Execute(
         "UPDATE \"@KX_ODPV\" SET U_OrDpArd = 0, U_SpDpArd = 0, U_OrDpAct = CASE WHEN U_Period "
-        "<= 3 THEN U_OrDpPlan ELSE 0 END");
+        "<= " + std::to_string(postedPeriods) + " THEN U_OrDpPlan ELSE 0 END");
     Persistence::CDBRecordCache::ClearAllCaches();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -60,6 +62,12 @@
   state.counters["assets_per_second"] = benchmark::Counter(assets / seconds);
   state.counters["periods_taken_over"] = benchmark::Counter(static_cast<double>(takenOver));
 }
+
+void BM_UpgradeDeprRun(benchmark::State& state) { RunUpgrade(state, 3); }
 BENCHMARK(BM_UpgradeDeprRun)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Late in the year: many periods to take over, the last one still open for the plan's split.
+void BM_UpgradeDeprRunLateInYear(benchmark::State& state) { RunUpgrade(state, 11); }
+BENCHMARK(BM_UpgradeDeprRunLateInYear)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
